The mass update window repeats itself where it builds its controls and reports bad input. The invalid-value message is written out in full for both amounts and dates. The amount editors and the date editor repeat the same setup. The three buttons are each created, named, laid out and connected in separate groups of lines. In the main-field grid, the row labels stand far from the editors they describe and match them only by position. Please remove this duplication so that a label, name or message is changed in one place. Users should see no difference.

The window builds its main-field grid in createWidgets, and the knowledge about one row is spread out. setVerticalHeaderLabels lists four labels near the top, while four setCellWidget calls with the literal rows 0 to 3 come only after every editor exists. Nothing ties "Status" to cbStatus except that both happen to be at position 2. Anyone who reorders one list has to remember the other, and a mistake would still compile and show a label beside the wrong editor.

The editors have a similar problem. The amount lambda creates a QLineEdit on vgMain, sets its object name and connects editingFinished to a handler that receives the text. The lines for edtEstDate then do the same three things by hand. The real differences are small: amounts get a QRegularExpressionValidator and call AmountEdited with a property, while the date gets a placeholder and calls DateEdited.

The buttons follow one pattern three times, but in three separate groups: first creation and naming, then the calls on the buttons layout, then the connect calls. To see what btnUpdate does, I have to read all three groups. The last repetition is the message for unusable input. AmountEdited and DateEdited build exactly the same text from tr("Value "), the quoted input and tr(" is not valid."), with mtError and mbOK.

For the message I want a small free function in the anonymous namespace, which is empty at the moment. A private member function would be the other obvious choice, but it needs a declaration in the class, and this cleanup does not justify touching the header. The one thing to watch is the translation context. A bare tr is not available outside the class, so the function calls TfrmOppMassUpdate::tr. That uses the same context and the same source strings, so existing translations should keep applying.

I keep the return false in both callers instead of having the function return it. The decision to refuse the value belongs to AmountEdited and DateEdited, and the helper only speaks to the user. It also receives aText as typed, not the trimmed text, because that is what both messages quote today.

For the controls I prefer local lambdas in createWidgets, since amount already sets that style. A textEditor lambda does the shared part and takes the handler as a parameter. The amount lambda then calls textEditor and adds only its validator. The validator is now set just after the connect call instead of just before it, but the editor is still empty and nothing can emit editingFinished between those two statements, so the order makes no difference.

Lifetimes need care here. The slot connected in textEditor outlives createWidgets, so it has to copy both the edit pointer and the handler, and the handler passed by amount copies this and aProp. Only amount itself holds a reference, to textEditor, and that is safe because amount is called solely while createWidgets is running. The comment about what the inner lambda copies has to change accordingly.

For the grid, an addField lambda sets the header item and the cell widget together. I use the TBasicProperty value as the row, because its constants run from bpAmountDiscussed at 0 to bpEstCompletionDate at 3, which is exactly the present row order. That gives the relation a name instead of a bare number. I could call addField as each editor is created, but I leave the four calls together at the end, where the setCellWidget calls are now. The editors are thus still placed in the grid in the same sequence, and before the fixed height is computed.

The buttons get a pushButton lambda that creates, names, lays out and connects one button. The creation order stays btnAddNote, btnUpdate, btnClose, which matters because Qt derives the default tab order from it and also uses it when it picks a default button in a dialog. The stretch must still sit between the note button and the other two, so addStretch(1) stays as its own statement between the first and second call. The slot is a generic parameter, since &QDialog::reject and the window's own member functions have different pointer types.

Two inputs show that the handlers behave as before. With aText "abc", AmountFromText fails, and the present lines show Value "abc" is not valid. as an error and return false before SetBasic; the new lines pass "abc" to reportInvalidValue, which builds the same text, and then return false as well. For the grid, row 2 today gets its label from the third list entry and its widget from setCellWidget(2, 0, cbStatus). Afterwards addField(bpStatus, tr("Status"), cbStatus) sets both, and bpStatus is 2, so the row is identical.

One detail in DateEdited looks odd, but I leave it alone. The parse runs only when the trimmed text has at least 2 characters, so a single "5" skips it and stages date 0, just like a blank entry. Changing that would change results, and this work is only about repetition. The condition therefore stays exactly as it is, and only the body that reports the failure becomes shorter.

A test should pin down what could slip in such a move. For each row of vgMain, the vertical header text and the cell widget should belong together, with the object names unchanged. An invalid amount and an invalid date should produce the same message with the typed text in quotes, and leave the staged value as it was. Clicking each of the three buttons should still reach its slot. The existing test code that calls Update directly is unaffected, because no public member changes its name or signature.

@@ -39,6 +39,14 @@
 namespace
 {
 
+// Tells the user that a typed value cannot be used, quoting it as typed. The strings are looked up in
+// the window's translation context.
+void reportInvalidValue(const QString &aText)
+{
+  CustomMessageDlg(TfrmOppMassUpdate::tr("Value ") + QLatin1Char('"') + aText + QLatin1Char('"') +
+                       TfrmOppMassUpdate::tr(" is not valid."),
+                   mtError, mbOK);
+}
 
 } // namespace
 
@@ -81,16 +89,19 @@
   vgMain->setObjectName(QStringLiteral("vgMain"));
   vgMain->horizontalHeader()->hide();
   vgMain->horizontalHeader()->setStretchLastSection(true);
-  vgMain->setVerticalHeaderLabels(
-      {tr("Amount Discussed"), tr("Amount Closed"), tr("Status"), tr("Est Completion Date")});
-  // Builds one amount editor. The validator keeps editingFinished from firing on Enter while the
-  // text does not fit the pattern, and AmountEdited still parses what gets through. The inner
-  // lambda copies edit and aProp because both are gone when this function returns.
-  const auto amount = [this](const char *aName, TBasicProperty aProp) {
+  // Builds one text editor of the grid and hands its text to aEdited on editingFinished. The inner
+  // lambda copies edit and aEdited because both are gone when this function returns.
+  const auto textEditor = [this](const char *aName, auto aEdited) {
     auto *edit = new QLineEdit(vgMain);
     edit->setObjectName(QLatin1String(aName));
+    connect(edit, &QLineEdit::editingFinished, this, [edit, aEdited] { aEdited(edit->text()); });
+    return edit;
+  };
+  // Builds one amount editor. The validator keeps editingFinished from firing on Enter while the
+  // text does not fit the pattern, and AmountEdited still parses what gets through.
+  const auto amount = [this, &textEditor](const char *aName, TBasicProperty aProp) {
+    auto *edit = textEditor(aName, [this, aProp](const QString &aText) { AmountEdited(aProp, aText); });
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(TContactOppRules::AmountPattern()), edit));
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, aProp] { AmountEdited(aProp, edit->text()); });
     return edit;
   };
   edtDiscussed = amount("edtDiscussed", bpAmountDiscussed);
@@ -107,14 +118,17 @@
   // activated is not emitted for changes made in code.
   cbStatus->setCurrentIndex(-1);
   connect(cbStatus, &QComboBox::activated, this, [this] { StatusEdited(cbStatus->currentText()); });
-  edtEstDate = new QLineEdit(vgMain);
-  edtEstDate->setObjectName(QStringLiteral("edtEstDate"));
+  edtEstDate = textEditor("edtEstDate", [this](const QString &aText) { DateEdited(aText); });
   edtEstDate->setPlaceholderText(TQVPropertyValueText::DateText(QVDateTime::Now()));
-  connect(edtEstDate, &QLineEdit::editingFinished, this, [this] { DateEdited(edtEstDate->text()); });
-  vgMain->setCellWidget(0, 0, edtDiscussed);
-  vgMain->setCellWidget(1, 0, edtClosed);
-  vgMain->setCellWidget(2, 0, cbStatus);
-  vgMain->setCellWidget(3, 0, edtEstDate);
+  // Puts a label and its editor into one row. The value of the property is the row number.
+  const auto addField = [this](TBasicProperty aProp, const QString &aLabel, QWidget *aEditor) {
+    vgMain->setVerticalHeaderItem(aProp, new QTableWidgetItem(aLabel));
+    vgMain->setCellWidget(aProp, 0, aEditor);
+  };
+  addField(bpAmountDiscussed, tr("Amount Discussed"), edtDiscussed);
+  addField(bpAmountClosed, tr("Amount Closed"), edtClosed);
+  addField(bpStatus, tr("Status"), cbStatus);
+  addField(bpEstCompletionDate, tr("Est Completion Date"), edtEstDate);
   // The header length is the sum of the four row heights; adding the frame at top and bottom makes
   // the grid just tall enough to show each row without scrolling.
   vgMain->setFixedHeight(vgMain->verticalHeader()->length() + 2 * vgMain->frameWidth());
@@ -126,20 +140,19 @@
   layout->addWidget(pcProps, 1);
 
   auto *buttons = new QHBoxLayout;
-  btnAddNote = new QPushButton(tr("Add History Note"), this);
-  btnAddNote->setObjectName(QStringLiteral("btnAddNote"));
-  btnUpdate = new QPushButton(tr("Update"), this);
-  btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-  btnClose = new QPushButton(tr("Close"), this);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  buttons->addWidget(btnAddNote);
+  // Builds one button, appends it to the row and connects it to a slot of this window.
+  const auto pushButton = [this, buttons](const char *aName, const QString &aText, auto aSlot) {
+    auto *button = new QPushButton(aText, this);
+    button->setObjectName(QLatin1String(aName));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, aSlot);
+    return button;
+  };
+  btnAddNote = pushButton("btnAddNote", tr("Add History Note"), &TfrmOppMassUpdate::AddHistoryNote);
   buttons->addStretch(1);
-  buttons->addWidget(btnUpdate);
-  buttons->addWidget(btnClose);
+  btnUpdate = pushButton("btnUpdate", tr("Update"), &TfrmOppMassUpdate::Update);
+  btnClose = pushButton("btnClose", tr("Close"), &QDialog::reject);
   layout->addLayout(buttons);
-  connect(btnAddNote, &QPushButton::clicked, this, &TfrmOppMassUpdate::AddHistoryNote);
-  connect(btnUpdate, &QPushButton::clicked, this, &TfrmOppMassUpdate::Update);
-  connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Creates one page set per distinct template among the pairs. With pairs (1, 7), (2, 7), (3, 9),
@@ -208,8 +221,7 @@
   double value = 0;
   QString error;
   if (!TContactOppRules::AmountFromText(aText, value, error)) {
-    CustomMessageDlg(tr("Value ") + QLatin1Char('"') + aText + QLatin1Char('"') + tr(" is not valid."), mtError,
-                     mbOK);
+    reportInvalidValue(aText);
     return false;
   }
   fData->SetBasic(aProp, value);
@@ -222,8 +234,7 @@
 {
   double date = 0;
   if (aText.trimmed().size() >= 2 && !TQVPropertyValueText::DateFromText(aText.trimmed(), date)) {
-    CustomMessageDlg(tr("Value ") + QLatin1Char('"') + aText + QLatin1Char('"') + tr(" is not valid."), mtError,
-                     mbOK);
+    reportInvalidValue(aText);
     return false;
   }
   // A cleared date clears it on every opportunity.
